The scan window tests leave part of the position and size fields unchecked. The expected bytes for the base window and for the first section skip some bytes of these four-byte fields, and the offsets used there all fit in one byte. A descriptor with a stray value in a skipped byte, or with an offset cut to its low byte, would therefore still match. Please have the tests compare these fields in full, and cover offsets above 255 for the window of every family and for a section. A wrong offset makes the device scan the wrong area.

The expected map `base` names offsets 6 and 9 for the x offset, 12 and 13 for the y offset, 16 and 17 for the width, and 20 and 21 for the length. Each of these is a four-byte field with the high byte first, and the fields start at 6, 10, 14 and 18. Offsets 7, 8, 10, 11, 14, 15, 18 and 19 are therefore missing from the map. `first_common` has the same kind of gap for a section, where the fields start at 2, 6, 10 and 14 and the map names just 2, 5, 9, 12, 13, 16 and 17.

The `Send` helper probably does not close this gap. As I understand it, it compares the bytes that a family leaves as the device reported them, and the position and size bytes count as written by the family. I still have to confirm that, but the maps should state the whole fields in any case, because they are the place where the layout is spelled out.

The second weakness is in the values. The window's expected offsets are 100 and 200, and the first section's are 10 and 20, so each of them fits in the last byte of its field. The sizes are better: the width is 09 60 and the length is 0B B8, which shows their byte order. For the offsets, nothing in these maps tells a correct four-byte value from one that was cut to its low byte.

Two examples show the effect. Suppose a driver sends the base window with 0xFF in byte 7. Today the loop over `base` never looks at byte 7, so the test passes; with the full map it expects 0 there and fails. Now suppose a driver keeps just the low byte of the x offset. An offset of 100 goes out as 00 00 00 64 either way, so that fault stays hidden. An offset of 288 has to go out as 00 00 01 20, while the faulty driver sends 00 00 00 20, and the check of byte 8 fails.

I complete the two maps rather than add a helper that assembles a four-byte number from the data. The maps already compare byte by byte, and a failure then names the exact byte that is wrong. A helper would report a wrong number and leave the reader to work out which byte caused it. It would also put a second way of stating the layout beside the first.

For the larger offsets I add a case to the table of changes instead of changing the base window. Other tests probably use the base window too, and its values should not move for this. The new case uses offsets 288 and 320 and runs on families 0 to 4. I also reduce the width to 2048 and the length to 2560, so the far edges are 2336 and 2880. Those lie inside the base window's 2500 and 3200, so a device that checks the scan area has no new reason to refuse the window. The case lists all sixteen bytes from 6 to 21.

For the sections I fill in the third record, because the first two already carry their own choices of flags, threshold and dither. Its offsets are 288 and 320 and its sizes are 512 and 768, so all four fields need their third byte. The comparison goes with the other section checks that do not depend on `extended`, so it holds for each family that reaches that point in the loop. The fifth section is still expected to come from an empty record, so I leave that one alone.

The tests should pin down that the upper bytes are zero for small values, that bit 8 of an offset arrives in the third byte of its field, and that this holds for a section as well as for the window. The existing expectations keep their values: the completed maps contain each pair they had before. No new include is needed, since the additions use the same records, `Bytemap` and `at` that these tests already work with.

@@ -300,10 +300,13 @@
 
 TEST_F(Windows, TheDescriptorOfEveryFamily) {
   // Bytes every family writes for the base window, from the descriptor layout.
-  const Bytemap base = {{0, 0},     {2, 0x01},  {3, 0x2C},  {4, 0x01},  {5, 0x2C},  {6, 0},     {9, 100},
-                        {12, 0},    {13, 200},  {16, 0x09}, {17, 0x60}, {20, 0x0B}, {21, 0xB8}, {22, 128},
-                        {23, 110},  {24, 140},  {25, 0},    {26, 1},    {27, 2},    {28, 1},    {29, 0x83},
-                        {30, 0x00}, {31, 0x87}, {42, 0x32}, {45, 0}};
+  // The offsets and sizes are four-byte fields, high byte first, at 6, 10, 14 and 18; all their
+  // bytes are named, so that a stray value in an upper byte shows.
+  const Bytemap base = {{0, 0},     {2, 0x01},  {3, 0x2C},  {4, 0x01},  {5, 0x2C},  {6, 0},     {7, 0},
+                        {8, 0},     {9, 100},   {10, 0},    {11, 0},    {12, 0},    {13, 200},  {14, 0},
+                        {15, 0},    {16, 0x09}, {17, 0x60}, {18, 0},    {19, 0},    {20, 0x0B}, {21, 0xB8},
+                        {22, 128},  {23, 110},  {24, 140},  {25, 0},    {26, 1},    {27, 2},    {28, 1},
+                        {29, 0x83}, {30, 0x00}, {31, 0x87}, {42, 0x32}, {45, 0}};
   for (int family = 0; family <= 4; ++family) {
     Bytes sent = Send(family, BaseWindow());
     ASSERT_EQ(sent.size(), 328u);
@@ -381,6 +384,18 @@
        },
        {0, 1, 3},
        {{48, 2}, {50, 3}}},
+      {"offsets that need two bytes",
+       [](SCN_WINDOW& w) {
+         // The base window's offsets fit in one byte; 288 is 01 20 and 320 is 01 40. The sizes
+         // shrink to 08 00 and 0A 00, which keeps the far edges inside those of the base window.
+         w.Image.lXOffset = 288;
+         w.Image.lYOffset = 320;
+         w.Image.lWidth = 2048;
+         w.Image.lLength = 2560;
+       },
+       {0, 1, 2, 3, 4},
+       {{6, 0},  {7, 0},  {8, 0x01},  {9, 0x20}, {10, 0}, {11, 0}, {12, 0x01}, {13, 0x40},
+        {14, 0}, {15, 0}, {16, 0x08}, {17, 0},   {18, 0}, {19, 0}, {20, 0x0A}, {21, 0}}},
       {"a byte field takes the low byte",
        [](SCN_WINDOW& w) {
          // 0x1FF is cut to 0xFF, and the two-byte resolution 0x10190 to 01 90, with no range
@@ -413,8 +428,15 @@
   s = {1, 0, 10, 20, 300, 400, 1, 1, 1, 1, 0, 0, 2, 99};
   // The opposite choices: the inverse flag set, a threshold of 90 and dither 0.
   w.Section[1] = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 90, 0, 0};
-  const Bytemap first_common = {{0, 1},   {2, 0}, {5, 10}, {9, 20}, {12, 0x01}, {13, 0x2C}, {16, 0x01},
-                                {17, 0x90}, {22, 2}, {23, 1}, {24, 3}};
+  // Offsets and sizes that all need two bytes: 01 20, 01 40, 02 00 and 03 00.
+  w.Section[2] = {1, 0, 288, 320, 512, 768, 0, 0, 0, 0, 0, 90, 0, 0};
+  // A section's offsets and sizes are four-byte fields too, at its bytes 2, 6, 10 and 14.
+  const Bytemap first_common = {{0, 1},     {2, 0},  {3, 0},  {4, 0},     {5, 10},    {6, 0},  {7, 0},
+                                {8, 0},     {9, 20}, {10, 0}, {11, 0},    {12, 0x01}, {13, 0x2C}, {14, 0},
+                                {15, 0},    {16, 0x01}, {17, 0x90}, {22, 2}, {23, 1}, {24, 3}};
+  const Bytemap third_place = {{0, 1},  {2, 0},  {3, 0},     {4, 0x01}, {5, 0x20}, {6, 0},
+                               {7, 0},  {8, 0x01}, {9, 0x40}, {10, 0},  {11, 0},   {12, 0x02},
+                               {13, 0}, {14, 0}, {15, 0},    {16, 0x03}, {17, 0}};
   for (int family = 0; family <= 4; ++family) {
     Bytes sent = Send(family, w);
     ASSERT_EQ(sent.size(), 328u);
@@ -431,6 +453,8 @@
     EXPECT_EQ(at(1, 20), 90);
     EXPECT_EQ(at(1, 23), 1) << "pattern 0 is sent as 1";
     EXPECT_EQ(at(1, 24), 2);
+    for (auto [b, value] : third_place)
+      EXPECT_EQ(at(2, b), value) << "family " << family << " third section, byte " << b;
     if (extended) {
       // Even a section that is not in use gets its defaults: 0x08 for not inverse and 0x80 for the
       // zero threshold.
